The test that runs both programs on nm046 checks most differences from one side only. Nothing notices if the batch program takes on the single-file program's curve-fit, constant or closing texts, or its saved-plot geometry. Failures are also hard to use. One missing output file ends the test before the remaining checks, two unequal files are printed whole, and a run that stops early with little output hides its own status. We want those differences checked in both directions, and failures that say where the results part. The year-limit test should run the batch program like the other tests.

The nm046 test has two jobs. It shows that what the run computes is the same in both programs, and that what belongs to each program stays with that program. The first job is covered by a list of files compared by name. The second is covered by two tables of text pairs and three geometry checks, and those are weaker than they look.

For the report texts, the loop looks for `t.batch` in the batch report, for `t.single` in the single-file report, and then checks that `t.batch` is absent from the single-file report. It never asks whether `t.single` has turned up in the batch report. The console loop is weaker still, because it has only the two positive checks. The geometry checks have the same lopsided shape: 600x800 must be absent from the single-file run, but nobody checks that 600x1000 is absent from the batch run.

This matters because the two programs share their code and take their wording from a `ProgramProfile`. The likely mistake is a shared routine that writes one program's text in both, or writes both forms. If the batch program printed its own closing line and then the single-file one as well, every console check would pass today. With a check in each direction, that run fails and the message quotes the text that strayed.

I therefore want one rule for a pair: each wording stands in its own program's output and not in the other's. `expectOwnWordings` applies that rule to a list of `Wording` values and serves both the reports and the consoles, so the two loops with slightly different strictness disappear. An empty wording means that the program has no such text, which the additional-stabilization entry already needs, and the helper skips it.

One pair does not fit the rule without a further assumption. The single-file report opens with the data file line, and the batch report has a title line. The profile accounts for the curve heading and the constant's text, but I know of nothing in it that settles whether the batch report may also name the data file. So I keep exactly what is asserted now: the title line stays in the table as batch-only, and the data file line gets its own positive check on the single-file report.

The second problem is what happens when something fails. The file loop uses `ASSERT_TRUE` for existence, so a missing `nm046_crns_col.txt` ends the test at the first name, and the other files, the reports, the consoles and the geometries go unexamined. Further down, `files.at` throws `std::out_of_range` for a missing report, which says nothing about the name. I use `EXPECT_TRUE` for existence and read files through a `file` member that gives an empty text for a file the run did not write. A missing report then fails as its own wording not being found, and the remaining checks still run.

The status checks have a trap of their own. Their message takes `substr(out.size() - 600)`, and the message is built only when the status is wrong. Suppose a run stops at an early prompt with 250 characters written. The subtraction wraps around to a huge position, `substr` throws, and the test reports an exception instead of the status. `outputTail` returns all 250 characters in that case, and for 5000 characters it returns the last 600 as before. These two checks stay `ASSERT_EQ`, since nothing after them means much when a run did not finish.

For unequal files, `EXPECT_EQ` on two long strings prints both of them whole. With chronology tables and raw series, the useful line is buried. `expectSameText` makes the same equality test but reports only where the texts part. For "a\nb\n" against "a\nc\n", `std::mismatch` stops at offset 2, the common part "a\n" holds one line end, and the message names line 2 with "b\n" and "c\n".

The end of a text needs some care there. If one file is "a\n" and the other is "a", the mismatch is at offset 1 and both first lines would read the same if I dropped the line end. So the line is taken with its line end where it has one, and `PrintToString` shows that end as an escape. If one text stops right after a line end where the other goes on, the shorter one shows an empty string. The start of the line never lies past the end of either text, because it comes from the part they share, so `substr` cannot throw.

An alternative is to split the test into a fixture with one test per topic. I decided against it. The two runs are the expensive part, and if the build starts every test in its own process, which is probably common here, each topic would pay for both runs again. Separate processes would also use the same scratch directory names at the same time, and whether `ScratchDir` copes with that would have to be checked. Checks that continue after a failure give most of the benefit without either cost.

The collection files deserve a little more than they get. Today the four batch files are joined and compared with the single-file Tucson chronologies, while only `STD_Crns.txt` is checked to be absent from the single-file run. One loop over the four names can check that the batch run wrote each file, append its text in the same order, and check that the single-file run has no such file. The joined text is then compared exactly as before.

On geometry, the batch run must use 600x800 and not 600x1000, and the single-file run the reverse. Both runs record their plots with a window available, and the plot cycle sets the window geometry before it draws. So I also pin that `kWindowGeometry` is used in each run, which is the part of plotting that the programs share.

The year-limit test has its own copy of the code that starts the batch program and turns a `ProgramStop` into a status. `testing::runBatch` does that already, and without a plotter it also runs with no window, so calling it with `batchProfile()` keeps the same conditions. The copy is only a second place to go wrong. I also check that the single-file program does not print the refusal text for the 7003-year set, which mirrors the existing check that the batch program does not print the series total.

Nothing in the programs themselves has to change, and the new negative checks should hold with the profiles as they stand. The standard headers for `std::find`, `std::mismatch` and `std::string_view` should be included directly, since the test uses those names itself. What the test should pin down afterwards is simple: equal results are equal to the byte, each program's own wording and saved geometry appear on its side alone, and a failure names the file and line or the text at fault.

@@ -3,8 +3,10 @@
 // belongs to each program differs (report texts and name, banner, plot
 // file geometry, year limit).
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,17 @@
   std::string out;
   std::map<std::string, std::string> files;
   std::vector<std::string> geometries;  // every "geometry" set on the plotter
+
+  // The text of a file of the run, empty for one it did not write.
+  std::string file(const std::string& name) const {
+    const auto found = files.find(name);
+    return found == files.end() ? std::string() : found->second;
+  }
+  bool usedGeometry(std::string_view geometry) const {
+    return std::find(geometries.begin(), geometries.end(), geometry) != geometries.end();
+  }
+  // The last 600 characters of the console output, all of a shorter one.
+  std::string outputTail() const { return out.size() > 600 ? out.substr(out.size() - 600) : out; }
 };
 
 // The first run's constant line: the text, then 0.000 in columns 63-70.
@@ -48,6 +61,45 @@
   return answers;
 }
 
+// Where two differing texts part: the number of the first line that
+// differs, and that line of each, with its line end where it has one.
+std::string firstDifference(const std::string& batch, const std::string& single) {
+  const auto parting = std::mismatch(batch.begin(), batch.end(), single.begin(), single.end());
+  const std::string same(batch.begin(), parting.first);
+  const std::size_t start = same.rfind('\n') + 1;  // 0 when the first lines differ
+  const auto lineOf = [start](const std::string& text) {
+    const std::size_t end = text.find('\n', start);
+    return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  return "line " + std::to_string(std::count(same.begin(), same.end(), '\n') + 1) + "\n  batch:  " + lineOf(batch) +
+         "\n  single: " + lineOf(single);
+}
+
+void expectSameText(const char* name, const std::string& batch, const std::string& single) {
+  EXPECT_TRUE(batch == single) << name << ": the programs part in " << firstDifference(batch, single);
+}
+
+// A text that differs between the programs, in the wording of each; empty
+// for a program that has no such text.
+struct Wording {
+  std::string batch, single;
+};
+
+// Every wording stands in what its own program wrote and not in what the
+// other program wrote.
+void expectOwnWordings(const std::string& batchText, const std::string& singleText,
+                       const std::vector<Wording>& wordings) {
+  const auto expectOnlyIn = [](const std::string& own, const std::string& other, const std::string& wording) {
+    if (wording.empty()) return;
+    EXPECT_NE(own.find(wording), std::string::npos) << "missing from its own program: " << wording;
+    EXPECT_EQ(other.find(wording), std::string::npos) << "written by the other program too: " << wording;
+  };
+  for (const Wording& w : wordings) {
+    expectOnlyIn(batchText, singleText, w.batch);
+    expectOnlyIn(singleText, batchText, w.single);
+  }
+}
+
 ProgramRun runBatchOn(const std::string& dataFile, const ProgramProfile& profile) {
   ScratchDir dir("both-batch");
   testing::copyTestData(dir, dataFile);
@@ -70,64 +122,61 @@
 TEST(BothPrograms, SameDataAndSettingsGiveTheSameResultsInEachProgramsOwnForm) {
   const ProgramRun batch = runBatchOn("nm046.rwl", testing::smallProfile(batchProfile()));
   const ProgramRun single = runSingleOn("nm046.rwl", testing::smallSingleProfile());
-  ASSERT_EQ(batch.status, kExitNormal) << batch.out.substr(batch.out.size() - 600);
-  ASSERT_EQ(single.status, kExitNormal) << single.out.substr(single.out.size() - 600);
+  ASSERT_EQ(batch.status, kExitNormal) << batch.outputTail();
+  ASSERT_EQ(single.status, kExitNormal) << single.outputTail();
 
   // Equal: every file the run computes.
   for (const char* name : {"nm046_crns_col.txt", "nm046_crns_tuc.txt", "nm046_spectra.txt",
                            "nm046_STD_RAW_Data.txt", "nm046_STD_RAW_Curves.txt", "nm046_STD_RAW_Ratios.txt",
                            "nm046_SSF_RAW_Data.txt", "nm046_SSF_RAW_Curves.txt", "nm046_SSF_RAW_Ratios.txt",
                            "nm046_Std_RBAR.txt", "nm046_Ssf_RBAR.txt"}) {
-    ASSERT_TRUE(batch.files.contains(name)) << name;
-    ASSERT_TRUE(single.files.contains(name)) << name;
-    EXPECT_EQ(batch.files.at(name), single.files.at(name)) << name;
-  }
-  EXPECT_GT(batch.files.at("nm046_crns_col.txt").size(), 0u);
-  // The batch program's collection files hold its Tucson chronologies.
-  EXPECT_EQ(batch.files.at("STD_Crns.txt") + batch.files.at("SSF_Crns.txt") + batch.files.at("STDSTB_Crns.txt") +
-                batch.files.at("SSFSTB_Crns.txt"),
-            single.files.at("nm046_crns_tuc.txt"));
+    EXPECT_TRUE(batch.files.contains(name)) << name;
+    EXPECT_TRUE(single.files.contains(name)) << name;
+    expectSameText(name, batch.file(name), single.file(name));
+  }
+  EXPECT_GT(batch.file("nm046_crns_col.txt").size(), 0u);
+  // The batch program's collection files hold its Tucson chronologies; the
+  // single-file program writes no collection files.
+  std::string collected;
+  for (const char* name : {"STD_Crns.txt", "SSF_Crns.txt", "STDSTB_Crns.txt", "SSFSTB_Crns.txt"}) {
+    EXPECT_TRUE(batch.files.contains(name)) << name;
+    EXPECT_FALSE(single.files.contains(name)) << name;
+    collected += batch.file(name);
+  }
+  expectSameText("nm046_crns_tuc.txt", collected, single.file("nm046_crns_tuc.txt"));
 
   // Different: the report's name and texts, the banner, the end, and the
   // geometry of saved plots.
   EXPECT_FALSE(batch.files.contains("nm046_out_vTolvenards_2019.txt"));
   EXPECT_FALSE(single.files.contains("nm046_out_vTolvenardsBatch.txt"));
-  EXPECT_FALSE(single.files.contains("STD_Crns.txt"));
-  const std::string& batchReport = batch.files.at("nm046_out_vTolvenardsBatch.txt");
-  const std::string& singleReport = single.files.at("nm046_out_vTolvenards_2019.txt");
-  const struct {
-    std::string batch, single;
-  } texts[] = {
-      {"\n DATA TITLE: ", "\n DATA FILE TO PROCESS: nm046.rwl"},
+  const std::string batchReport = batch.file("nm046_out_vTolvenardsBatch.txt");
+  const std::string singleReport = single.file("nm046_out_vTolvenards_2019.txt");
+  EXPECT_NE(singleReport.find("\n DATA FILE TO PROCESS: nm046.rwl"), std::string::npos);
+  const std::vector<Wording> reportWordings = {
+      {"\n DATA TITLE: ", ""},
       {"\n CURVE FIT OPTION AT THE BEGINNING:\n AGE-DEPENDENT SPLINE WITH END INCREASING ALLOWED AND START:  OPT    8   50 YEARS\n",
        "\n CURVE FIT OPTION:\n AGE-DEPENDENT SPLINE SMOOTHING AND START:  OPT    8   50\n"},
       {"\n ADDITIONAL SPLINE VARIANCE STABILIZATION OPTION: AGE-DEPENDENT SPLINE\n", ""},
       {"\n" + constantLine("CONSTANT ADDED TO ALL MEASUREMENTS TO AID CONVERGENCE: ") + "\n",
        "\n" + constantLine("CONSTANT ADDED TO ALL MEASUREMENTS TO AID CONVERGENCE(?): ") + "\n"},
   };
-  for (const auto& t : texts) {
-    EXPECT_NE(batchReport.find(t.batch), std::string::npos) << t.batch;
-    if (!t.single.empty()) {
-      EXPECT_NE(singleReport.find(t.single), std::string::npos) << t.single;
-    }
-    EXPECT_EQ(singleReport.find(t.batch), std::string::npos) << t.batch;
-  }
-  const struct {
-    std::string batch, single;
-  } consoleTexts[] = {
+  expectOwnWordings(batchReport, singleReport, reportWordings);
+  const std::vector<Wording> consoleWordings = {
       {"***          02/12/2019         ***", "***          02/08/2019         ***"},
       {"\n" + constantLine("Constant added to all measurements to aid convergence: ") + "\n\n Okay, let us begin:\n",
        "\n" + constantLine("CONSTANT ADDED TO ALL MEASUREMENTS TO AID CONVERGENCE(?): ") + "\n\n OKAY, LET US BEGIN:\n"},
       {"\n Normal termination of program Tolvenard_TolvenardsBatch\n",
        "\n Normal termination of Tolvenards_Version Tolvenards_2019\n"},
   };
-  for (const auto& t : consoleTexts) {
-    EXPECT_NE(batch.out.find(t.batch), std::string::npos) << t.batch;
-    EXPECT_NE(single.out.find(t.single), std::string::npos) << t.single;
-  }
-  EXPECT_NE(std::find(batch.geometries.begin(), batch.geometries.end(), "600x800"), batch.geometries.end());
-  EXPECT_NE(std::find(single.geometries.begin(), single.geometries.end(), "600x1000"), single.geometries.end());
-  EXPECT_EQ(std::find(single.geometries.begin(), single.geometries.end(), "600x800"), single.geometries.end());
+  expectOwnWordings(batch.out, single.out, consoleWordings);
+  // Saved plots have each program's own geometry, the plot window has the
+  // same one in both.
+  EXPECT_TRUE(batch.usedGeometry("600x800"));
+  EXPECT_FALSE(batch.usedGeometry("600x1000"));
+  EXPECT_TRUE(single.usedGeometry("600x1000"));
+  EXPECT_FALSE(single.usedGeometry("600x800"));
+  EXPECT_TRUE(batch.usedGeometry(kWindowGeometry));
+  EXPECT_TRUE(single.usedGeometry(kWindowGeometry));
 }
 
 // Regional-curve standardization chosen, then "/" at its stiffness
@@ -168,20 +217,14 @@
     const testing::SingleResult r = testing::runSingle({"long.rwl", "1", "/"}, singleProfile());
     EXPECT_EQ(r.status, kExitUserStop);
     EXPECT_NE(r.out.find(" Total series read in:            2  1000  8002  7003\n"), std::string::npos);
+    EXPECT_EQ(r.out.find("Input data not read in successfully"), std::string::npos);
   }
   {
     ScratchDir dir("limits-batch");
     dir.write("long.rwl", longSet);
     dir.write("run.lst", "long.rwl\n");
     ScriptedConsole console({"run.lst", "", "1", "", ""});
-    RecordingPlotter plotter;
-    int status = 0;
-    try {
-      status = runBatchProgram(PlotSession{plotter, console, batchProfile(), &testing::noWindow}, 1);
-    } catch (const ProgramStop& stop) {
-      status = stop.status();
-    }
-    EXPECT_EQ(status, kExitAbnormal);
+    EXPECT_EQ(testing::runBatch(console, batchProfile()).status, kExitAbnormal);
     EXPECT_NE(console.output().find("Input data not read in successfully"), std::string::npos);
     EXPECT_EQ(console.output().find("Total series read in"), std::string::npos);
   }
